The dataset lifecycle tests mostly stop after the first transition. They do not check that a dataset opens after a failed load, that fields follow a second or third rename, that definitions marked out of date on a closed dataset are read again, or that a grown blob buffer serves a shorter value. The raw conversion is checked for one date, the zero date, and for no var-bytes value that fills its field. Please extend the tests to these later steps and further values, keeping the present checks, so that regressions there are caught.

The weakness is one of depth. The present checks take the dataset through a step once and then stop: a stored open is carried out, a rename is followed, a blob is read into a buffer that grows. State left behind by the first step usually does harm only at the second one, and that is where these tests say little.

In the loading test, `SetActive(true)` between `BeginLoading` and `EndLoading` is checked only through `Active()`. That would still pass if the dataset raised its open events too early, or raised them twice. `TArrayDataSet` traces its user events, so I can empty the trace after `BeginLoading`, require it to be empty after `SetActive(true)`, and then count `BeforeOpen` and `AfterOpen` once each after `EndLoading`. I count these two entries and do not compare the whole trace, because the exact sequence of state and data events is not this test's subject.

The counterpart is a dataset for which nothing was stored. It goes through the same loading calls and must remain closed with no `BeforeOpen` in its trace. Without this case, a `Loaded` that opened every dataset would satisfy the check on the stored one.

The design-mode comment on `CheckInactive` speaks of closing instead of refusing, so the refusal deserves its own check. The declaration of `CheckInactive` documents an error for an open dataset. I therefore expect an `EZpDatabaseError` while `ds` is open outside design mode, and `Active()` still true afterwards. I check the type and not the text, since the message may carry the component's name and that detail does not matter here.

The dataset `failing` raises "open failed" out of `EndLoading`, and the test ends with it inactive. `Active()` is also false in the opening state, so this check cannot tell a clean return to the inactive state from a dataset stuck halfway. Clearing `FailOpen`, filling one row and calling `Open()` settles it: the dataset must become active and `CurrentId()` must give 1. I do this on the same object, because a fresh one would prove nothing about leftovers.

For renaming, the present sequence ends at `DS2`, with `id` named `DS2ID` and `name` still `DS1NAME` because `DS2NAME` is taken. The next rename shows which prefix is compared. Going to `DS3` must turn `DS2ID` into `DS3ID` and leave `DS1NAME` alone, since that name no longer begins with the dataset's current name. An implementation that remembered the original prefix would fail here.

Going back to `DS1` then gives `DS1ID`, and `DS1NAME` matches the dataset again. A further rename to `Orders` must carry both fields along, to `OrdersID` and `OrdersNAME`. The new name is longer than the old one, so a replacement that overwrote a fixed number of characters would show up. `OtherX` and the component `DS2NAME` must keep their names throughout. Finally, once design mode is switched off, a rename to `DS4` must leave `OrdersID` as it is.

For the definitions, the copy made by `SetFieldDefs` is checked only by count and by the size of its second item. I want the names as well, and I want to see the copy used: after `Fill(2)` and `Open()` the first row must give 1 for the ID and `R1` for `NAME`. That proves the copied definitions are good enough to create fields from, which is their purpose. The source must still hold its two definitions afterwards.

The other gap is a closed dataset whose definitions become out of date. This gets a test of its own, because the call counts in the existing test depend on its order and one more read in the middle would shift them. After the first `GetFieldNames`, `InitCalls` is 1. `DataEvent(dePropertyChange, 0)` must mark the definitions as not updated and leave `InitCalls` at 1, since marking is not reading. The following `GetFieldNames` must raise it to 2, list `ID,NAME`, and leave the dataset closed with `InternalClose` traced once. Having two definitions at the end also shows that the second read replaced the first one and did not append to it. I use a new string list for the second request, so that names left over from the first cannot satisfy the check.

For blobs, the roomy buffer of 100 bytes is checked by its size only. The 40 bytes of data should be in it, and the 60 zero bytes behind them should be untouched. The buffer that grew to 50 should then take a five-byte value: the call must return 5, the first five bytes must be `short`, and the size must remain 50, because the declaration says that the buffer is grown when too small and 50 bytes are ample. I avoid a buffer of exactly the blob's size, since the present checks do not settle whether an exact fit grows. After the typecast error, `LiveBlobStreams` must be 0, so a refusal leaks no stream.

The var-bytes check converts `abc` in a field of size 6, so the unused tail is always present. With `abcdef` the native form must be a length of 6 in two bytes followed by all six characters, which fills the eight-byte array exactly. Setting the first byte to 2 and converting back must then give `ab`. That shows the stored length decides how much is read, although four more valid characters follow.

The string check uses four characters without a terminator. I add the ordinary shorter value, converted into the same `copied` array, which still holds `xyz` at that point. Reading up to the terminator must give `a`; if the terminator were not copied, remains of `xyz` would show. I deliberately say nothing about the bytes behind the terminator, as the existing checks give them no meaning.

Dates are where a single value is weakest. Today 0.0 becomes 693594 and comes back as 0.0, and a conversion that ignored its input and always answered with the zero date would pass as well. Keeping that pair and putting 1.0 with 693595 and 36526.0 with 730120 beside it pins the unit as whole days: 693594 plus 36526 is 730120, the first of January 2000. A small table with one loop expresses this better than three copies of the same six lines, and each pair is checked in both directions. I leave out fractions of a day, because the rounding behind them is probably a matter for the date-time functions themselves.

All of this rests on behaviour that the declarations, the test dataset or the present checks already state, so it should hold without any change to the dataset. The existing assertions remain, with the zero date now checked as the first entry of the table. If one of the new checks fails, it most likely points to a real fault in a second step, and the expectation should not be loosened to fit.

@@ -39,11 +39,26 @@
     TArrayDataSet ds;
     ds.Fill(2);
     ds.BeginLoading();
+    ds.TakeTrace();
     ds.SetActive(true); // only remembered while reading
     EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(ds.TakeTrace().isEmpty()); // and no event is raised yet
     ds.EndLoading();
     EXPECT_TRUE(ds.Active());
     EXPECT_EQ(ds.CurrentId(), 1);
+    EXPECT_EQ(ds.Trace.count(QStringLiteral("BeforeOpen")), 1);
+    EXPECT_EQ(ds.Trace.count(QStringLiteral("AfterOpen")), 1);
+
+    // Outside design mode an open dataset refuses and stays open.
+    EXPECT_THROW(ds.CheckInactive(), EZpDatabaseError);
+    EXPECT_TRUE(ds.Active());
+
+    TArrayDataSet untouched; // nothing stored: loading opens nothing
+    untouched.Fill(1);
+    untouched.BeginLoading();
+    untouched.EndLoading();
+    EXPECT_FALSE(untouched.Active());
+    EXPECT_EQ(untouched.Trace.count(QStringLiteral("BeforeOpen")), 0);
 
     TArrayDataSet failing;
     failing.FailOpen = true;
@@ -51,6 +66,11 @@
     failing.SetActive(true);
     EXPECT_EQ(ErrorText([&] { failing.EndLoading(); }), "open failed");
     EXPECT_FALSE(failing.Active());
+    failing.FailOpen = false; // the failure leaves nothing behind: the next open succeeds
+    failing.Fill(1);
+    failing.Open();
+    EXPECT_TRUE(failing.Active());
+    EXPECT_EQ(failing.CurrentId(), 1);
 
     TLazyDataSet designed;
     designed.FailOpen = true;
@@ -94,6 +114,22 @@
     EXPECT_EQ(id->Name(), "DS2ID");
     EXPECT_EQ(name->Name(), "DS1NAME"); // the new name is taken: it keeps its own
     EXPECT_EQ(other->Name(), "OtherX");
+
+    ds->SetName("DS3"); // only the fields that carry the current name follow
+    EXPECT_EQ(id->Name(), "DS3ID");
+    EXPECT_EQ(name->Name(), "DS1NAME");
+    ds->SetName("DS1"); // the field left behind is named after the dataset again
+    EXPECT_EQ(id->Name(), "DS1ID");
+    EXPECT_EQ(name->Name(), "DS1NAME");
+    ds->SetName("Orders"); // so it follows the next name, a longer one
+    EXPECT_EQ(id->Name(), "OrdersID");
+    EXPECT_EQ(name->Name(), "OrdersNAME");
+    EXPECT_EQ(other->Name(), "OtherX");
+    EXPECT_EQ(taken->Name(), "DS2NAME");
+
+    ds->SetDesigning(false);
+    ds->SetName("DS4"); // out of design mode again: the fields stay
+    EXPECT_EQ(id->Name(), "OrdersID");
 }
 
 TEST(DataSetLifecycle, DefinitionsAreReadThroughAnInformationOpen)
@@ -121,6 +157,34 @@
     copy.SetFieldDefs(ds.FieldDefs());
     ASSERT_EQ(copy.FieldDefs()->Count(), 2);
     EXPECT_EQ(copy.FieldDefs()->Items(1)->Size(), 20);
+    EXPECT_EQ(copy.FieldDefs()->Items(0)->Name(), "ID");
+    EXPECT_EQ(copy.FieldDefs()->Items(1)->Name(), "NAME");
+    copy.Fill(2);
+    copy.Open(); // the copied definitions are enough to create the fields
+    EXPECT_EQ(copy.CurrentId(), 1);
+    EXPECT_EQ(copy.FieldByName("NAME")->AsString(), "R1");
+    EXPECT_EQ(ds.FieldDefs()->Count(), 2);
+}
+
+TEST(DataSetLifecycle, OutdatedDefinitionsOfAClosedDatasetAreReadAgain)
+{
+    TLazyDataSet ds;
+    TStringList before;
+    ds.GetFieldNames(&before);
+    EXPECT_TRUE(ds.FieldDefs()->Updated());
+
+    ds.DataEvent(dePropertyChange, 0);
+    EXPECT_FALSE(ds.FieldDefs()->Updated());
+    EXPECT_EQ(ds.InitCalls, 1); // only marked: nothing is read yet
+    ds.TakeTrace();
+
+    TStringList after;
+    ds.GetFieldNames(&after);
+    EXPECT_EQ(after.CommaText(), "ID,NAME");
+    EXPECT_EQ(ds.InitCalls, 2);
+    EXPECT_EQ(ds.FieldDefs()->Count(), 2); // read anew, not appended
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.Trace.count(QStringLiteral("InternalClose")), 1);
 }
 
 TEST(DataSetLifecycle, BlobDataIsReadThroughABlobStream)
@@ -138,8 +202,17 @@
     QByteArray roomy(100, '\0');
     EXPECT_EQ(ds.GetBlobFieldData(blob->FieldNo(), roomy), 40);
     EXPECT_EQ(roomy.size(), 100);
+    EXPECT_EQ(roomy.left(40), QByteArray(40, 'b'));
+    EXPECT_EQ(roomy.mid(40), QByteArray(60, '\0')); // nothing is written behind the data
+
+    ds.Blob(blob) = QByteArray("short"); // the grown buffer serves a shorter value as it is
+    EXPECT_EQ(ds.GetBlobFieldData(blob->FieldNo(), buffer), 5);
+    EXPECT_EQ(buffer.size(), 50);
+    EXPECT_EQ(buffer.left(5), "short");
+
     EXPECT_EQ(ErrorText([&] { ds.GetBlobFieldData(ds.FieldByName("ID")->FieldNo(), roomy); }),
               "Invalid class typecast");
+    EXPECT_EQ(ds.LiveBlobStreams, 0);
 }
 
 TEST(DataSetLifecycle, RawConversionOfBytesStringsAndDates)
@@ -157,6 +230,12 @@
     Variant back;
     ds.DataConvert(vb, native, &back, false);
     EXPECT_EQ(VarToBytes(back), "abc");
+    const Variant full = Variant::FromBytes("abcdef");
+    ds.DataConvert(vb, &full, native, true); // as long as the field allows
+    EXPECT_EQ(QByteArray(native, 8), QByteArray("\x06\x00" "abcdef", 8));
+    native[0] = 2; // the stored length decides, not the bytes behind it
+    ds.DataConvert(vb, native, &back, false);
+    EXPECT_EQ(VarToBytes(back), "ab");
 
     char fixed[4];
     const Variant longer = Variant::FromBytes("123456");
@@ -170,11 +249,22 @@
     ds.DataConvert(ds.FieldByName("S"), text, copied, true);
     EXPECT_EQ(QByteArray(copied, 4), QByteArray("xyz\0", 4)); // terminated within the field
 
-    double zero = 0.0;
-    int32_t day = 0;
-    ds.DataConvert(ds.FieldByName("D"), &zero, &day, true);
-    EXPECT_EQ(day, 693594);
-    double again = -1;
-    ds.DataConvert(ds.FieldByName("D"), &day, &again, false);
-    EXPECT_EQ(again, 0.0);
-}
+    const char shorter[4] = {'a', '\0', '\0', '\0'};
+    ds.DataConvert(ds.FieldByName("S"), shorter, copied, true);
+    EXPECT_EQ(QByteArray(copied), "a"); // nothing of the longer text shows
+
+    // The zero date, the day after it and 1 January 2000, there and back.
+    const struct
+    {
+        double Value;
+        int32_t Day;
+    } dates[] = {{0.0, 693594}, {1.0, 693595}, {36526.0, 730120}};
+    for (const auto &d : dates) {
+        int32_t day = 0;
+        ds.DataConvert(ds.FieldByName("D"), &d.Value, &day, true);
+        EXPECT_EQ(day, d.Day);
+        double again = -1;
+        ds.DataConvert(ds.FieldByName("D"), &day, &again, false);
+        EXPECT_EQ(again, d.Value);
+    }
+}
